Restructure how a plate's source mode is chosen and how a (patch, source) pair is evaluated at a point. Today the evaluation hides state: a local closure overwrites shared geometry on every call and hands back half its results through reference arguments. The minimum horizontal distance is a bare number written in three places that must agree. The rules for near mode and for source counts sit inside the longer frame set-up. Each of these should be readable and checkable separately. Fields, Doppler factors, source counts and the zero result for undefined pairs must stay as they are.

The part that worries me most is `evaluatePatchPoint`. It copies the pair's `ScatterGeometry` into `g`, and then a closure called `path` captures everything by reference and writes `g.cosObsElev` and `g.sinObsElev` each time it runs. It returns the complex path term, but the two height factors come back through `double&` arguments into `sdd`, `srd`, `sdr` and `srr`. To follow the final sum, a reader has to track one shared record and four loosely named variables.

The shared record makes the order of work matter for anything that reads `g` afterwards. Take a patch centre at height 20 and an observer at height 60 with `rhoS` equal to 30. The direct call has `wz` 40 and distance 50, so it leaves a cosine of 0.6 and a sine of 0.8 in `g`. The image call has `wz` -80 and distance about 85.4, and it replaces the sine with about -0.94. The result is correct today because `polarizationFactor` runs inside the same call, but someone who reads `g` after both calls gets the image path's elevation without any warning.

I want each observation path to be a plain function of the pair, the observer values, the height `wz` and the ground sign. It returns one small record with the path term and the two height factors. It completes its own copy of the geometry, so with the numbers above the direct path works with 0.6 and 0.8, the image path works with its own values, and neither can see the other's.

The cost is a second copy of the geometry and a second computation of `crossA` and `crossB`, which are four multiplications and two additions or subtractions. I accept that. The alternative is to pass in a geometry that is already half completed, and that brings back the question of which fields are valid at which moment. Keeping the closure but returning a record would tidy the outputs and still leave the shared writes, which are the worse half of the problem.

The second weakness is the number 1e-10. It is the floor for `ps.rhoI`, the floor for `ob.rhoS`, and the threshold that recognises an observer on the patch centre. The last two are linked: an observer exactly on the centre has `rhoS` raised to 1e-10 and a vertical offset of 0, so its slant distance is 1e-10, and the test passes only because it uses `<=` with the same number. If somebody raised only the floor, the test would stop recognising that observer. One named constant, used by the floor and by the test, removes that risk.

With the floor in one place, the two distance expressions deserve names as well. The floored horizontal distance is written out for the source and again for the observer. The slant distance is written out for the source, for each observation path and for the centre test. I keep the operand order and the order of the `fmax` arguments, so each helper evaluates the same expression. I do not merge the normal components of the source and of the observer, although they differ only in sign, because negating one of them could change the sign of a zero.

The centre test can also move to the front. At present such an observer goes through both paths, with a division by a distance of 1e-10 in the direct one, and through `dopplerFilterFactors`, and only then is everything replaced by zero. Testing first gives the same zero fields and zero Doppler factors without producing values that are certain to be discarded. An observer 1e-9 feet above the centre has a slant distance of about 1.005e-9, which is over the limit, so it is evaluated now and will still be evaluated.

The remaining check stays after the Doppler factors, because it has to look at finished values. If either field or any of the four factors is not finite, the whole contribution becomes zero. An overload of `finite` for `DopplerFactors` turns six separate conditions into three readable ones. Resetting with `PatchContribution{}` gives the same zeros, since a default `Complex` is zero and the members of `DopplerFactors` start at 0.

In `setupPlateFrame` the choice of near mode is an `if` chain that assigns `f.nearMode` in three branches. As a function of the station and `dmin` it becomes three returns that can be read on their own. For a system type other than 'G' with code 'A', `dmin` 100 and a far-field distance of 500 give near mode, and a far-field distance of 50 gives far mode. The comparison stays strict, so equal distances still mean far mode.

The source count packs three cases into one nested conditional and then repairs a negative result on the next line. I prefer early returns: an array past `arrayCount` has 0 sources, far mode has 1, and near mode has the element count with negatives taken as 0. With an element count of -3, near mode gives 0 and far mode gives 1, both as before. This rule reads `f.arrayCount` and `f.nearMode`, so it has to run after both are set, and the loop is already placed that way.

The material constants keep their own condition in that loop. An array that is not in use still gets no material computed, and the call to `materialConstants` does not change. Only the local `used` disappears, because the loop now needs that comparison once.

I keep the new helpers in the unnamed namespace and leave the public functions with their present signatures. `observePatch` is also called by the moving-plate code, and `setupPlateFrame` by the fixed-plate code and the benchmarks, so changing what they take or fill would spread well beyond this calculation. The vector kernels are documented to mirror the scalar code, so a rewrite that changed the arithmetic here would probably force changes there too.

The main risk is a small numerical shift, so the order of operations inside each formula has to survive. The path term stays the edge factor times the polarisation factor times the exponential, divided by the distance. The edge factor still starts with the ground sign and ends with `ps.dl * ps.dh`. The sums `td` and `tr` still add the direct path before the image path, and the two lines that form `out.csb` and `out.sbo` do not change.

A test should pin an observer exactly on the patch centre, expecting zero in both fields and all four Doppler factors, next to one slightly off the centre. It should also evaluate the same pair at two points, then at the first point again, and expect identical values. For the frame, it is worth covering type 'G' together with code 'F', code 'A' on both sides of the far-field distance and at equality, and source counts for a negative element count and for an unused second array.

@@ -24,6 +24,10 @@
 constexpr double kMinPatchWavelengths = 0.1;
 // Bound on patches along one side, against an unbounded count.
 constexpr double kMaxPatchesPerSide = 1.0e6;
+// Least horizontal distance, in feet, from a patch centre to a source or an observer. It keeps the
+// divisions finite for a point directly above or below the centre, and an observer whose whole
+// distance is no more than this is taken to be on the centre.
+constexpr double kMinHorizontalDistance = 1e-10;
 
 // Rounds length / limit down and adds one, so there is always at least one patch; e.g. length 10,
 // limit 3 gives trunc(3.33) + 1 = 4. Zero length gives 1, and the count is capped at 1e6 + 1.
@@ -34,6 +38,70 @@
 }
 
 bool finite(Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+bool finite(const DopplerFactors& d) {
+    return std::isfinite(d.f0) && std::isfinite(d.f60) && std::isfinite(d.f90) &&
+           std::isfinite(d.f150);
+}
+
+double horizontalDistance(double dx, double dy) {
+    return std::fmax(kMinHorizontalDistance, std::sqrt(dx * dx + dy * dy));
+}
+
+double slantDistance(double horizontal, double vertical) {
+    return std::sqrt(horizontal * horizontal + vertical * vertical);
+}
+
+// System type 'G' always uses near mode, code 'A' chooses by the distance to the nearest element,
+// and any other code except 'F' also uses near mode.
+bool usesNearMode(const Station& st, double dmin) {
+    if (st.system.systemType == 'G') return true;
+    if (st.system.farFieldCode == 'A') return dmin < st.farFieldDistance;
+    return st.system.farFieldCode != 'F';
+}
+
+// Near mode has one source per element, and far mode has one source at the array centroid. Unused
+// arrays and negative element counts get zero sources. Reads f.arrayCount and f.nearMode.
+int32_t sourcesOfArray(const Station& st, const PlateFrame& f, int j) {
+    if (j >= f.arrayCount) return 0;
+    if (!f.nearMode) return 1;
+    const int32_t elements = st.arrays[j].elementCount;
+    return elements < 0 ? 0 : elements;
+}
+
+// One observation path of a pair: the direct one, or the one via the observer's ground image.
+struct ObservationPath {
+    Complex term;                // edge factor, polarisation factor and exp(j k r) / r
+    double heightDirect = 0;     // height factor of the direct incidence
+    double heightReflected = 0;  // height factor of the ground-reflected incidence
+};
+
+// wz is the height of the observer, or of its ground image, above the patch centre; groundSign is
+// +1 for the direct path and -1 for the image. Each path completes its own copy of the pair's
+// geometry, so its observation elevation reaches neither the stored pair nor the other path.
+ObservationPath observationPath(const PatchSource& ps, const PatchObserver& ob, double wz,
+                                double groundSign) {
+    const double rs = slantDistance(ob.rhoS, wz);
+    ScatterGeometry g = ps.geometry;
+    g.obsAcrossFront = ob.obsAcrossFront;
+    g.obsAlongEdge = ob.obsAlongEdge;
+    g.cosObsElev = ob.rhoS / rs;
+    g.sinObsElev = wz / rs;
+    g.crossA = g.obsAlongEdge * g.incAlongNormal + g.obsAcrossFront * g.incAlongEdge;
+    g.crossB = g.obsAcrossFront * g.incAlongNormal - g.obsAlongEdge * g.incAlongEdge;
+
+    const double uo = g.sinObsElev * g.cosTilt - g.cosObsElev * g.obsAcrossFront * g.sinTilt;
+    const double b = ps.ui - uo;
+    const double fE =
+        groundSign * sinc(ps.halfKdl * (ps.ei - g.cosObsElev * g.obsAlongEdge)) * ps.dl * ps.dh;
+    const Complex p = polarizationFactor(g, ps.gammaPerp, ps.gammaPar);
+
+    ObservationPath path;
+    path.term = fE * p * std::exp(Complex(0.0, g.k * rs)) / rs;
+    path.heightDirect = sinc(ps.halfKdh * b);
+    path.heightReflected = sinc(ps.halfKdh * (ps.groundShift + b));
+    return path;
+}
 
 }  // namespace
 
@@ -48,15 +116,7 @@
     // tenth-wavelength floor takes over once dmin < lambda / 16.
     f.patchLimit = std::fmax(std::sqrt(f.dmin * lambda) / 2.5, kMinPatchWavelengths * lambda);
 
-    // System type 'G' always uses near mode, code 'A' chooses by the distance to the nearest
-    // element, and any other code except 'F' also uses near mode.
-    if (st.system.systemType == 'G') {
-        f.nearMode = true;
-    } else if (st.system.farFieldCode == 'A') {
-        f.nearMode = f.dmin < st.farFieldDistance;
-    } else {
-        f.nearMode = st.system.farFieldCode != 'F';
-    }
+    f.nearMode = usesNearMode(st, f.dmin);
 
     f.nc = patchCount(plate.horizontalLength, f.patchLimit);
     f.nr = patchCount(plate.height, f.patchLimit);
@@ -79,12 +139,8 @@
 
     f.arrayCount = st.arrayCount();
     for (int j = 0; j < 2; ++j) {
-        const bool used = j < f.arrayCount;
-        // Near mode has one source per element, and far mode has one source at the array centroid.
-        // Unused arrays and negative element counts get zero sources.
-        f.sourceCount[j] = !used ? 0 : f.nearMode ? st.arrays[j].elementCount : 1;
-        if (f.sourceCount[j] < 0) f.sourceCount[j] = 0;
-        if (used) {
+        f.sourceCount[j] = sourcesOfArray(st, f, j);
+        if (j < f.arrayCount) {
             f.material[j] = materialConstants(st.arrays[j].waveNumber * kSpeedOfLightFt,
                                               plate.permeability, plate.permittivity,
                                               plate.conductivity);
@@ -132,10 +188,8 @@
     const double dx = centre[0] - ps.source[0];
     const double dy = centre[1] - ps.source[1];
     const double dz = centre[2] - ps.source[2];
-    // The 1e-10 floor keeps the divisions finite for a source directly above or below the patch
-    // centre.
-    ps.rhoI = std::fmax(1e-10, std::sqrt(dx * dx + dy * dy));
-    const double ri = std::sqrt(ps.rhoI * ps.rhoI + dz * dz);
+    ps.rhoI = horizontalDistance(dx, dy);
+    const double ri = slantDistance(ps.rhoI, dz);
     g.incAlongNormal = (dy * f.cosAz - dx * f.sinAz) / ps.rhoI;
     g.incAlongEdge = (dy * f.sinAz + dx * f.cosAz) / ps.rhoI;
     // Returns before the fields are computed, so a pair that faces away has only its position and
@@ -180,63 +234,37 @@
     ob.w[0] = o.x - centre[0];
     ob.w[1] = o.y - centre[1];
     ob.w[2] = o.z - centre[2];
-    ob.rhoS = std::fmax(1e-10, std::sqrt(ob.w[0] * ob.w[0] + ob.w[1] * ob.w[1]));
+    ob.rhoS = horizontalDistance(ob.w[0], ob.w[1]);
     ob.obsAcrossFront = (ob.w[0] * f.sinAz - ob.w[1] * f.cosAz) / ob.rhoS;
     ob.obsAlongEdge = (ob.w[1] * f.sinAz + ob.w[0] * f.cosAz) / ob.rhoS;
 }
 
 void evaluatePatchPoint(const PatchSource& ps, const PatchObserver& ob, const ObservationPoint& o,
                         const double velocity[3], PatchContribution& out) {
-    // Works on a local copy, because path() overwrites the observation elevation on each call and
-    // the stored pair must stay unchanged for other points.
-    ScatterGeometry g = ps.geometry;
-    g.obsAcrossFront = ob.obsAcrossFront;
-    g.obsAlongEdge = ob.obsAlongEdge;
-    g.crossA = g.obsAlongEdge * g.incAlongNormal + g.obsAcrossFront * g.incAlongEdge;
-    g.crossB = g.obsAcrossFront * g.incAlongNormal - g.obsAlongEdge * g.incAlongEdge;
-    const double k = g.k;
-
-    // One observation path (direct, or via the ground image of the observer):
-    // the edge factor, the two height factors (direct and ground-reflected
-    // incidence) and the path term X.
-    auto path = [&](double wz, double groundSign, double& sDirect, double& sReflected) {
-        const double rs = std::sqrt(ob.rhoS * ob.rhoS + wz * wz);
-        g.cosObsElev = ob.rhoS / rs;
-        g.sinObsElev = wz / rs;
-        const double uo = g.sinObsElev * g.cosTilt - g.cosObsElev * g.obsAcrossFront * g.sinTilt;
-        const double b = ps.ui - uo;
-        const double fE =
-            groundSign * sinc(ps.halfKdl * (ps.ei - g.cosObsElev * g.obsAlongEdge)) * ps.dl * ps.dh;
-        sDirect = sinc(ps.halfKdh * b);
-        sReflected = sinc(ps.halfKdh * (ps.groundShift + b));
-        const Complex p = polarizationFactor(g, ps.gammaPerp, ps.gammaPar);
-        return fE * p * std::exp(Complex(0.0, k * rs)) / rs;
-    };
-    double sdd = 0, srd = 0, sdr = 0, srr = 0;
-    // Direct observation path first, with height w_z and sign +1. The observer's ground image
-    // follows, with height -(Q_z + O_z) and sign -1.
-    const Complex x1 = path(ob.w[2], 1.0, sdd, srd);
-    const Complex x2 = path(-(ps.centre[2] + o.z), -1.0, sdr, srr);
-    const Complex td = sdd * x1 + sdr * x2;
-    const Complex tr = srd * x1 + srr * x2;
+    // For an observer on the patch centre the direct path is only the floor of rhoS. The field is
+    // undefined there and the pair adds nothing.
+    if (slantDistance(ob.rhoS, ob.w[2]) <= kMinHorizontalDistance) {
+        out = PatchContribution{};
+        return;
+    }
+
+    const double k = ps.geometry.k;
+    // The observer's ground image lies at height -(Q_z + O_z) from the patch centre.
+    const ObservationPath toObserver = observationPath(ps, ob, ob.w[2], 1.0);
+    const ObservationPath toImage = observationPath(ps, ob, -(ps.centre[2] + o.z), -1.0);
+    const Complex td = toObserver.heightDirect * toObserver.term + toImage.heightDirect * toImage.term;
+    const Complex tr =
+        toObserver.heightReflected * toObserver.term + toImage.heightReflected * toImage.term;
     out.csb = ps.jAmplitude * (ps.ec * td + ps.ecGround * tr);
     out.sbo = ps.jAmplitude * (ps.es * td + ps.esGround * tr);
 
     const double observer[3] = {o.x, o.y, o.z};
     out.doppler = dopplerFilterFactors(ps.source, ps.centre, observer, velocity, k);
 
-    // A term that is undefined for this geometry (a source or an observer on
-    // the patch, a material without a defined impedance) adds nothing.
-    // An observer on the patch centre: the direct path is the floor of rho_s.
-    const bool onCentre = std::sqrt(ob.rhoS * ob.rhoS + ob.w[2] * ob.w[2]) <= 1e-10;
-    const DopplerFactors& d = out.doppler;
-    // Any non-finite field or Doppler factor zeroes the whole contribution, including its Doppler
-    // factors, so one bad pair cannot poison a record's sum.
-    if (onCentre || !finite(out.csb) || !finite(out.sbo) || !std::isfinite(d.f0) || !std::isfinite(d.f60) ||
-        !std::isfinite(d.f90) || !std::isfinite(d.f150)) {
-        out.csb = out.sbo = Complex(0.0, 0.0);
-        out.doppler = DopplerFactors{};
-    }
+    // A term that is otherwise undefined (a material without a defined impedance, for example) adds
+    // nothing either. Any non-finite field or Doppler factor zeroes the whole contribution,
+    // including its Doppler factors, so one bad pair cannot poison a record's sum.
+    if (!finite(out.csb) || !finite(out.sbo) || !finite(out.doppler)) out = PatchContribution{};
 }
 
 }  // namespace ils
